The image dialog tests mostly compare sizes, so a blank or wrong picture could pass. The Save test that reads back PNG, BMP and JPEG never looks at the pixels, and neither does the Copy test. The preview at 300 PPI is checked only for a white corner, and the very long board only for having an image once it fits. The antialiasing check box has no test. Please make these tests check that the board is really drawn, saved and copied, and cover the check box rendering again and being remembered. No existing check should get weaker.

The Save loop reads the written file back through `QImageReader`, checks the format, and then compares only `back.size()` with `dialog.Image().size()`. The Copy test does the same with `copied.size()`. Both checks accept any picture of the right dimensions. If the save wrote an all-white image, or Copy put an uninitialised buffer of the right size on the clipboard, these lines would still pass.

The preview test already has the right idea in one place. It walks the grabbed viewport with a nested loop, counts the pixels that are not white and expects more than 200 of them. That loop exists only for the first grab, though. The stretched grab is checked at the single pixel (2, 2), which must be white, so an entirely white stretched preview satisfies it.

The natural start is to turn that loop into a helper, `CountInk`, which takes an image and a rectangle. It intersects the rectangle with `image.rect()`, so a caller can name the board's area without working out where the viewport ends. The preview test then describes the board as one `QRect`, and the same rectangle serves both grabs.

That rectangle has to cover exactly the pixels the loop covered, or I would be changing an existing check. The loop runs x from 24 up to, but not including, the smaller of `shot.width()` and `shown.width() - 24`. If `shown` is 700 by 900, the last column is 675 when the viewport is wide enough. `QRect(24, 24, 652, 852)` also ends at column 675 and row 875, and the intersection supplies the limit that `std::min` gave. The threshold of 200 stays the same.

For the stretched grab I can use the same rectangle, because the lines just above it expect the height of `GetImageSize()` to be within 2 pixels of `shown.height()`. A smooth reduction turns edge pixels grey rather than white, so the count of non-white pixels should not fall near 200. A blank stretched preview gives a count of 0 and fails, where today it passes.

For PNG and BMP the comparison can be exact. The pixel format that comes back from a reader may differ from the one the dialog renders into, so comparing the two `QImage` objects directly could fail for a reason nobody cares about. `ExpectSamePixels` converts both to `Format_RGB32` first and then uses `==`. It also requires the expected image to hold more than 200 ink pixels, because two equally blank pictures would otherwise match.

JPEG needs something looser, since it does not keep pixels exactly. A mean difference over the whole image is tempting, but a board is mostly white paper, so a blank file could still have a small mean difference. Instead, `ExpectSimilarPixels` looks separately at the places where the original is white and the places where its grey value is below 64. The average grey read back must be below 96 in the dark places and above 224 in the white ones.

With that split, an all-white JPEG gives a dark-place average of 255 and fails clearly, whereas under the present size comparison it passes. A faithful JPEG has noise around the letters, but that noise averages out over many pixels, so the limits leave ample room without my knowing the quality the writer uses. Mid-grey and coloured pixels are left out on purpose, because they say little about either extreme. The helper also asserts that there are more than 200 pixels of each kind, which keeps the two divisions safe and the averages meaningful.

Both helpers begin their comparison with `ASSERT_EQ` on the sizes, so the size checks they take over from the Save and Copy tests are still made. An `ASSERT` in a helper returns only from that helper, and the rest of the Save loop, including the resolution check that follows it, still runs. The `SCOPED_TRACE` in that loop probably names the failing file type as it does for the other checks there.

In the Copy test I also want to pin down when the clipboard changes. After the first Copy, choosing 150 PPI renders a new image in the dialog, but the clipboard should still hold the earlier picture, and a second click on Copy should replace it. An implementation that shared a live buffer with the dialog would fail the middle step. `QImage` copies on write, so I expect the present program to satisfy this.

The antialiasing check box is `IDC_CLEARTYPE`. The dialog's header says that every change of antialiasing renders the bitmap again and that the choices are remembered. The new test reads the box's initial state instead of assuming one, then turns it over and back. After each click it expects a different `cacheKey()`, which shows that a new image was made, and it expects the pixels to match what `CBoardImage::Render` gives for the same sizes and the same antialiasing value. A second dialog opened at that point must start with the same box state and the same picture.

I deliberately do not assert that the picture with antialiasing differs from the one without. That depends on the fonts and on the font engine of the machine running the test, and a failure there would say nothing about the dialog. Comparing against `Render` with the matching argument catches an ignored or inverted setting wherever the two renderings do differ. I also use `click()` rather than a mouse event at the widget's centre, because a wide check box may not react to a click beyond its label. I have not confirmed the name under which the setting is stored, so the test observes it through the second dialog and does not read the profile.

The board with the very long commentary deserves more than a non-null check as well. Once it fits at 72 PPI without margin, the picture should hold the whole text, and the header of `CBoardImage` promises that a long commentary is laid out whole first. If only the first pages were drawn, the top would look right and the bottom would be white. I therefore count ink in the lowest tenth of the image: for a height of 4000 pixels that is rows 3600 to 3999. The commentary runs to thousands of words, so the tail of the text should fill that band with far more than 200 ink pixels.

Nothing outside the tests has to change, and the new checks use only Qt image calls and members the dialog and `CBoardImage` already offer. The opening comment lists what the tests cover, so it should also mention the saved picture, the copied picture and antialiasing. The scans visit each pixel through `pixel()`, which is slower than walking scan lines, but they handle every image format and the number of images is small, so I prefer the simpler code.

@@ -1,7 +1,8 @@
 // Board > Image's dialog over a real board: a new resolution renders again
 // and is remembered, a bad margin shows its balloon and renders with none,
-// each file type saves what it says (read back), a failed save keeps the old
-// file, Copy puts the image on the clipboard, a board too large for a bitmap
+// each file type saves what it says (read back, with the picture itself), a
+// failed save keeps the old file, Copy puts the same picture on the clipboard,
+// antialiasing renders again and is remembered, a board too large for a bitmap
 // is refused with Copy and Save As off, and the preview as the user sees it.
 
 #include "TestSupport.h"
@@ -59,6 +60,55 @@
 bool IsWhite(QRgb pixel)
 {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// How many pixels of the image inside the area are not white.
+int CountInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += IsWhite(image.pixel(x, y)) ? 0 : 1;
+    }
+    return ink;
+}
+
+// The expected picture, which must not be blank, pixel for pixel, whatever
+// format holds the pixels.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    EXPECT_GT(CountInk(expected, expected.rect()), 200);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// The expected picture as a lossy format keeps it: on average the dark places
+// are still dark and the white ones still nearly white.
+void ExpectSimilarPixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    qint64 darkCount = 0;
+    qint64 darkSum = 0;
+    qint64 whiteCount = 0;
+    qint64 whiteSum = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int gray = qGray(actual.pixel(x, y));
+            if (IsWhite(wanted)) {
+                ++whiteCount;
+                whiteSum += gray;
+            } else if (qGray(wanted) < 64) {
+                ++darkCount;
+                darkSum += gray;
+            }
+        }
+    }
+    ASSERT_GT(darkCount, 200);
+    ASSERT_GT(whiteCount, 200);
+    EXPECT_LT(darkSum / darkCount, 96);
+    EXPECT_GT(whiteSum / whiteCount, 224);
 }
 
 class ImageDialogTest : public ::testing::Test
@@ -180,7 +230,11 @@
         QImageReader reader(host.answer);
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         const QImage back = reader.read();
-        EXPECT_EQ(back.size(), dialog.Image().size());
+        // PNG and BMP keep every pixel, JPEG only the look of the picture.
+        if (c.filter == 2)
+            ExpectSimilarPixels(back, dialog.Image());
+        else
+            ExpectSamePixels(back, dialog.Image());
         if (c.filter != 1 || back.dotsPerMeterX() != 0) {
             EXPECT_NEAR(back.dotsPerMeterX(), 5906, 1);
         }
@@ -289,7 +343,34 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(Control<QPushButton>(dialog, CImageDialog::IDC_COPY), Qt::LeftButton);
     const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), dialog.Image().size());
+    ExpectSamePixels(copied, dialog.Image());
+    // A new rendering leaves the clipboard alone until the next Copy.
+    ChoosePpi(dialog, QStringLiteral("150"));
+    ExpectSamePixels(QApplication::clipboard()->image(), copied);
+    QTest::mouseClick(Control<QPushButton>(dialog, CImageDialog::IDC_COPY), Qt::LeftButton);
+    ExpectSamePixels(QApplication::clipboard()->image(), dialog.Image());
+}
+
+TEST_F(ImageDialogTest, AntialiasingRendersAgainAndIsRemembered)
+{
+    CImageDialog dialog(*view);
+    dialog.show();
+    auto* box = Control<QCheckBox>(dialog, CImageDialog::IDC_CLEARTYPE);
+    const bool atFirst = box->isChecked();
+    const CImageSizes sizes = CBoardImage(*view).ComputeSizes(0.25, 96);
+    for (const bool on : {!atFirst, atFirst}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const qint64 before = dialog.Image().cacheKey();
+        box->click();
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_NE(dialog.Image().cacheKey(), before);
+        ExpectSamePixels(dialog.Image(), CBoardImage(*view).Render(sizes, on));
+        // The next dialog starts with the remembered choice.
+        CImageDialog again(*view);
+        EXPECT_EQ(Control<QCheckBox>(again, CImageDialog::IDC_CLEARTYPE)->isChecked(), on);
+        ExpectSamePixels(again.Image(), dialog.Image());
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(ImageDialogTest, ABoardTooLargeIsRefused)
@@ -325,6 +406,9 @@
     ChoosePpi(dialog, QStringLiteral("72"));
     TypeMargin(dialog, QStringLiteral("0"));
     EXPECT_FALSE(dialog.Image().isNull());
+    // The commentary is drawn to its end: there is text in the lowest tenth.
+    const QRect lowest = dialog.Image().rect().adjusted(0, dialog.Image().height() * 9 / 10, 0, 0);
+    EXPECT_GT(CountInk(dialog.Image(), lowest), 200);
     EXPECT_TRUE(Control<QPushButton>(dialog, CImageDialog::IDC_SAVE)->isEnabled());
 }
 
@@ -342,12 +426,8 @@
     ASSERT_GE(shot.width(), 40);
     // The white margin's corner at the top-left; ink inside the board.
     EXPECT_TRUE(IsWhite(shot.pixel(2, 2)));
-    int ink = 0;
-    for (int y = 24; y < std::min(shot.height(), shown.height() - 24); ++y) {
-        for (int x = 24; x < std::min(shot.width(), shown.width() - 24); ++x)
-            ink += IsWhite(shot.pixel(x, y)) ? 0 : 1;
-    }
-    EXPECT_GT(ink, 200);
+    const QRect board(24, 24, shown.width() - 48, shown.height() - 48);
+    EXPECT_GT(CountInk(shot, board), 200);
 
     // 300 PPI is stretched to the same physical size: as large as at 96.
     ChoosePpi(dialog, QStringLiteral("300"));
@@ -356,6 +436,7 @@
     EXPECT_NEAR(preview->GetImageSize().height(), shown.height(), 2);
     const QImage stretched = preview->viewport()->grab().toImage();
     EXPECT_TRUE(IsWhite(stretched.pixel(2, 2)));
+    EXPECT_GT(CountInk(stretched, board), 200);
     // Shown at pixel size it is three times larger and scrolls.
     QTest::mouseClick(Control<QCheckBox>(dialog, CImageDialog::IDC_PIXEL_SIZE), Qt::LeftButton);
     EXPECT_FALSE(preview->IsStretched());
